Windows with a sizing border report HTLEFT, HTBOTTOMRIGHT and the like and show the matching size cursor, but pressing the border does nothing and SC_SIZE is ignored. Users should be able to resize such a window by dragging any edge or corner. The opposite side stays put, the limits from WM_GETMINMAXINFO hold, and Escape restores the starting size. SC_SIZE sent by a program should work too, using the bottom-right corner when it names no edge. A maximized window must not be resizable this way, so its frame should stop reporting sizing codes. Caption moves stay as they are.

The default procedure already does the first half of resizing. For a WS_THICKFRAME window the hit test picks one of the eight edge and corner codes, and set_cursor_for_hit turns that code into IDC_SIZEWE, IDC_SIZENS or one of the diagonals. The user therefore sees a cursor that promises a resize.

The second half is missing. Under WM_NCLBUTTONDOWN, a scroll bar hit goes to track_window_scroll_bar and HTCAPTION becomes SC_MOVE. Any other code, HTRIGHT included, falls through to return 0. WM_SYSCOMMAND has a case for SC_MOVE but none for SC_SIZE, so a program that sends the command itself gets nothing either.

Take a window with left 100 and right 500, pressed at x 498 on its right edge and dragged to x 548. Today the press is answered with 0 and the right edge stays at 500. With the change, HTRIGHT (11) becomes SC_SIZE with 2 in its low four bits, the distance is 50, the width goes from 400 to 450 and the right edge lands on 550.

I keep the route through WM_SYSCOMMAND that the caption uses, because it lets a window step in before the drag starts. The low four bits carry the edge, counted from 1 in the order HTLEFT to HTBOTTOMRIGHT. The header states that these codes are an unbroken run from 10 to 17, so a range check and a subtraction are enough. Values above 8 name no edge and are refused.

The loop in move_loop already has the difficult parts: it takes the capture, remembers WM_QUIT, dispatches other messages, and ends on the release of the button that began the drag. A second copy for sizing would have to be kept in step with it. I turn it into drag_loop, which takes a callable and hands it the distance from the press point. move_loop keeps its own SetWindowPos call with SWP_NOSIZE and the same coordinates, so a caption drag places the window exactly as before.

The starting point gets its own helper, drag_start. For a move it still requires HTCAPTION in the low bits and a nonzero lParam, and otherwise reads the cursor. For sizing it requires an edge in the low bits in the same way. A program can thus start a resize from its own grip with lParam 0, and the drag begins at the cursor.

Sizing works from the starting rectangle, not from the last step, for the same reason moving does: no error builds up. sized_rect computes a width or height, limits it, and then derives the moving side from the fixed one. That order matters for the left and top edges. If I limited the size after moving the left side, the right side would drift once the minimum was reached.

The limits come from WM_GETMINMAXINFO, sent once before the loop. The header says the structure arrives holding defaults, so I fill it first. The default minimum keeps both borders, the caption height and a width of four caption heights. The default maximum is the largest signed 16-bit value, since sizes are packed into 16-bit halves of lParam. The two maximize fields are not used by the drag, so I fill them with the window's current size and position; a handler that reads them finds a usable value there.

With a border of 4 and a caption of 20, the default minimum is 88 by 28. Pressing the left edge of the same window at x 102 and dragging to x 480 asks for a width of 400 minus 378, which is 22. The new lines raise it to 88, put the left side at 412 and leave the right side at 500. Today that drag leaves the window alone as well.

One case needs care: a window that is already smaller than its minimum. Applying the limits at distance zero would make a plain click on the border enlarge it, and Escape would not give back the original size. An axis with no movement therefore keeps its starting extent, and Escape just places the window at distance zero. The move callback gives the starting position for the same input, so one cancel path serves both.

The sizing callback skips SetWindowPos when the rectangle equals the last one it placed. Sliding the mouse along an edge, or pushing on past a limit, would otherwise probably cause a layout and repaint for each mouse message. It also passes SWP_NOMOVE when neither the left nor the top side is dragged, so the window is not told of a move that did not happen.

SC_MOVE refuses child windows because its loop works in screen coordinates. Sizing need not: window_rect is kept in the parent's client coordinates for a child and in screen coordinates for a top-level window, and SetWindowPos expects just that. The distance is the same in both systems, so a child with a sizing border can be resized too. A window without WS_THICKFRAME is refused, as the other commands refuse what the style lacks.

A maximized window needs a decision in two places. The command is refused for it, and for a minimized one, because a resize there would contradict the stored state. If the frame still answered HTRIGHT, the size cursor would keep promising a drag that never starts. I therefore make the hit test skip the sizing codes while the window is zoomed, so the frame answers HTBORDER. Callers will notice this difference. The edge-to-cursor mapping moves into size_cursor_of, so that the loop can show the same shape for a resize a program starts away from the border.

Tests should drag each of the eight codes and check that the opposite sides stay, then check a limit set by a WM_GETMINMAXINFO handler from the left edge. They should also cover Escape, SC_SIZE with no edge, a click without movement on an undersized window, a child window, a missing WS_THICKFRAME and the maximized frame. A caption drag with Escape guards the shared loop. It still has to be checked that SetWindowPos repaints the old border when a window grows, since no caller here has resized step by step under the mouse before.

@@ -1,9 +1,12 @@
 // The default window procedure: text, the plain frame (non-client area,
-// hit testing), closing, painting and size/move notifications.
+// hit testing, moving and sizing with the mouse), closing, painting and
+// size/move notifications.
 #include "platform/user/scroll_bar.h"
 #include "platform/user/window_internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orx::platform::user {
 
@@ -32,6 +35,78 @@
   // caption to windows that only have a border.
   if ((style & WS_CAPTION) == WS_CAPTION) f.caption = GetSystemMetrics(SM_CYCAPTION);
   return f;
+}
+
+// The sides of a window that a sizing drag moves: one for an edge, two for a corner.
+struct sizing_edges {
+  bool left;
+  bool top;
+  bool right;
+  bool bottom;
+};
+
+sizing_edges edges_of(int hit) {
+  return sizing_edges{
+      hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT,
+      hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT,
+      hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT,
+      hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT,
+  };
+}
+
+// The cursor shape for a sizing hit code, null for any other code.
+LPCSTR size_cursor_of(int hit) {
+  switch (hit) {
+    case HTLEFT:
+    case HTRIGHT: return IDC_SIZEWE;
+    case HTTOP:
+    case HTBOTTOM: return IDC_SIZENS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT: return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT: return IDC_SIZENESW;
+    default: return nullptr;
+  }
+}
+
+// The limits of a sizing drag: defaults that the window may change in WM_GETMINMAXINFO.
+MINMAXINFO size_limits(HWND window, const RECT& origin, const frame_metrics& f) {
+  MINMAXINFO limits{};
+  // The drag does not use the maximized size and position; a handler that reads them finds the
+  // window's present ones.
+  limits.ptMaxSize = POINT{origin.right - origin.left, origin.bottom - origin.top};
+  limits.ptMaxPosition = POINT{origin.left, origin.top};
+  // The frame stays whole, with room in the caption to grab it beside the close area: a border of
+  // 4 and a caption of 20 give 88 by 28.
+  limits.ptMinTrackSize = POINT{2 * f.border + 4 * f.caption, 2 * f.border + f.caption};
+  // Sizes travel in 16-bit halves of lParam, so a larger window could not be reported.
+  constexpr LONG largest = std::numeric_limits<SHORT>::max();
+  limits.ptMaxTrackSize = POINT{largest, largest};
+  call_window(window, true, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+  return limits;
+}
+
+// The starting rectangle with the dragged sides moved. The size is limited first and the moving
+// side then set from the fixed one, so the opposite side stays put at a limit too.
+RECT sized_rect(const RECT& origin, const sizing_edges& edges, POINT moved, const MINMAXINFO& limits) {
+  // The minimum wins when a window sets it above its maximum.
+  auto limited = [](LONG size, LONG low, LONG high) { return std::max(std::min(size, high), low); };
+  RECT r = origin;
+  // Without movement an axis keeps its extent even outside the limits, so a plain click changes
+  // nothing.
+  if ((edges.left || edges.right) && moved.x != 0) {
+    LONG width = origin.right - origin.left + (edges.left ? -moved.x : moved.x);
+    width = limited(width, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+    if (edges.left) r.left = r.right - width;
+    else r.right = r.left + width;
+  }
+  if ((edges.top || edges.bottom) && moved.y != 0) {
+    LONG height = origin.bottom - origin.top + (edges.top ? -moved.y : moved.y);
+    height = limited(height, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+    if (edges.top) r.top = r.bottom - height;
+    else r.bottom = r.top + height;
+  }
+  return r;
 }
 
 // Works in screen coordinates from the inside out: client area, caption, sizing border, then plain
@@ -62,7 +137,9 @@
     if ((style & WS_SYSMENU) && screen.x >= r.right - f.border - f.caption) return HTCLOSE;
     return HTCAPTION;
   }
-  if (style & WS_THICKFRAME) {
+  // A maximized window cannot be sized by its frame, so the frame answers HTBORDER and shows no
+  // size cursor.
+  if ((style & WS_THICKFRAME) && !IsZoomed(window)) {
     bool left = screen.x < r.left + f.border, right = screen.x >= r.right - f.border;
     bool top = screen.y < r.top + f.border, bottom = screen.y >= r.bottom - f.border;
     // Corners are decided before plain sides, and each reaches only one border thickness along
@@ -85,31 +162,20 @@
     HWND parent = GetParent(window);
     if (parent && SendMessageW(parent, WM_SETCURSOR, cursor_window, lparam)) return TRUE;
   }
-  LPCSTR size_shape = nullptr;
   // Hit codes are signed 16-bit values, some of them negative, such as HTTRANSPARENT, so the low
   // word is cast before it is compared.
-  switch (static_cast<SHORT>(LOWORD(lparam))) {
-    case HTCLIENT: {
-      // A parent asked about a child's client area leaves it to the child.
-      if (reinterpret_cast<HWND>(cursor_window) != window) return FALSE;
-      HCURSOR own = reinterpret_cast<HCURSOR>(GetClassLongPtrW(window, GCLP_HCURSOR));
-      // FALSE leaves the cursor untouched, so a window without a class cursor keeps the one it set
-      // itself.
-      if (own == nullptr) return FALSE;
-      SetCursor(own);
-      return TRUE;
-    }
-    case HTLEFT:
-    case HTRIGHT: size_shape = IDC_SIZEWE; break;
-    case HTTOP:
-    case HTBOTTOM: size_shape = IDC_SIZENS; break;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT: size_shape = IDC_SIZENWSE; break;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT: size_shape = IDC_SIZENESW; break;
-    default: break;
-  }
-  if (size_shape) {
+  int hit = static_cast<SHORT>(LOWORD(lparam));
+  if (hit == HTCLIENT) {
+    // A parent asked about a child's client area leaves it to the child.
+    if (reinterpret_cast<HWND>(cursor_window) != window) return FALSE;
+    HCURSOR own = reinterpret_cast<HCURSOR>(GetClassLongPtrW(window, GCLP_HCURSOR));
+    // FALSE leaves the cursor untouched, so a window without a class cursor keeps the one it set
+    // itself.
+    if (own == nullptr) return FALSE;
+    SetCursor(own);
+    return TRUE;
+  }
+  if (LPCSTR size_shape = size_cursor_of(hit)) {
     SetCursor(LoadCursorA(nullptr, size_shape));
     return TRUE;
   }
@@ -173,19 +239,23 @@
   return WM_LBUTTONUP;
 }
 
-// The move loop of a caption drag: follows the mouse until the button that
-// began it is up. It starts where the drag began, or from the cursor when
-// the command carries no point (SC_MOVE sent with lParam 0).
-void move_loop(HWND window, WPARAM command, LPARAM where) {
-  POINT start;
-  // The low four bits of the command carry the hit code: a caption drag sends SC_MOVE with
-  // HTCAPTION and the press point in screen coordinates.
-  if ((command & 0xF) == HTCAPTION && where != 0) start = POINT{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
-  else GetCursorPos(&start);
+// Where a drag starts, in screen coordinates: the press point that came with
+// the command, or the cursor when the command carries no point (sent by a
+// program with lParam 0).
+POINT drag_start(bool from_press, LPARAM where) {
+  if (from_press && where != 0) return POINT{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  return cursor;
+}
+
+// The loop of a caption or border drag: follows the mouse until the button
+// that began it is up. `place` gets the distance from the start, not from the
+// last step, and puts the window where that distance takes it; a distance of
+// zero must give back what the drag began with.
+template <class Place>
+void drag_loop(HWND window, POINT start, Place place) {
   UINT release = release_of_held_button();
-  // Each position is worked out from this starting rectangle, not from the last step, so no error
-  // builds up: with origin x 100 and start x 130, a mouse at 150 puts the window at 120.
-  RECT origin = screen_rect(window);
   // The capture brings mouse messages here even when the pointer leaves the window. Losing it to
   // another window, or the window's destruction, ends the loop below.
   SetCapture(window);
@@ -194,24 +264,21 @@
   bool quit = false;
   while (GetCapture() == window && IsWindow(window)) {
     // WM_QUIT taken out of the queue here would be lost to the caller's message loop, so it is
-    // remembered and posted again, with its exit code, once the move has ended.
+    // remembered and posted again, with its exit code, once the drag has ended.
     if (!GetMessageW(&msg, nullptr, 0, 0)) {
       quit = true;
       break;
     }
     if (msg.message == WM_MOUSEMOVE || msg.message == release) {
-      POINT p = msg.pt;
-      // Top-level windows are placed in screen coordinates.
-      SetWindowPos(window, nullptr, origin.left + p.x - start.x, origin.top + p.y - start.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      place(POINT{msg.pt.x - start.x, msg.pt.y - start.y});
       // The release also places the window first, so the final position counts even without a last
       // mouse move.
       if (msg.message == release) break;
       continue;
     }
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-      // Escape puts the window back where the drag began.
-      SetWindowPos(window, nullptr, origin.left, origin.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // Escape gives the window back the place and size the drag began with.
+      place(POINT{0, 0});
       break;
     }
     // Other messages are still delivered, so painting and timers go on during the drag.
@@ -221,6 +288,60 @@
   if (GetCapture() == window) ReleaseCapture();
   call_window(window, true, WM_EXITSIZEMOVE, 0, 0);
   if (quit) PostQuitMessage(static_cast<int>(msg.wParam));
+}
+
+// SC_MOVE: the window follows the mouse with its size unchanged.
+void move_loop(HWND window, WPARAM command, LPARAM where) {
+  // Each position is worked out from this starting rectangle, so no error builds up: with origin
+  // x 100 and start x 130, a mouse at 150 puts the window at 120.
+  RECT origin = screen_rect(window);
+  // The low four bits of the command carry the hit code: a caption drag sends SC_MOVE with
+  // HTCAPTION and the press point in screen coordinates.
+  drag_loop(window, drag_start((command & 0xF) == HTCAPTION, where), [&](POINT moved) {
+    // Top-level windows are placed in screen coordinates.
+    SetWindowPos(window, nullptr, origin.left + moved.x, origin.top + moved.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  });
+}
+
+// SC_SIZE: the dragged edge or corner follows the mouse, the opposite one
+// stays. Refused without a sizing border and while minimized or maximized.
+void size_loop(HWND window, WPARAM command, LPARAM where) {
+  auto w = window_of(window);
+  if (w == nullptr) return;
+  // The low four bits of the command count the edges from 1 in the order of the hit codes, HTLEFT
+  // to HTBOTTOMRIGHT. A command that names none sizes by the bottom-right corner.
+  int edge = static_cast<int>(command & 0xF);
+  int hit = edge ? HTLEFT + edge - 1 : HTBOTTOMRIGHT;
+  if (hit > HTBOTTOMRIGHT) return;
+  DWORD style, ex_style;
+  RECT origin;
+  {
+    std::lock_guard lock(tree_mutex());
+    if (w->minimized || w->maximized) return;
+    style = w->style;
+    ex_style = w->ex_style;
+    // In the parent's client coordinates for a child, as SetWindowPos takes them, so children can
+    // be sized as well.
+    origin = w->window_rect;
+  }
+  if (!(style & WS_THICKFRAME)) return;
+  POINT start = drag_start(edge != 0, where);
+  sizing_edges edges = edges_of(hit);
+  MINMAXINFO limits = size_limits(window, origin, frame_of(style, ex_style));
+  // A program may start the drag away from the border, where the cursor has another shape.
+  SetCursor(LoadCursorA(nullptr, size_cursor_of(hit)));
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // The corner stays where it is unless the left or top side moves, and no move is reported then.
+  if (!edges.left && !edges.top) flags |= SWP_NOMOVE;
+  RECT placed = origin;
+  drag_loop(window, start, [&](POINT moved) {
+    RECT r = sized_rect(origin, edges, moved, limits);
+    // Moving along an edge or beyond a limit changes nothing, so the window is left alone.
+    if (r.left == placed.left && r.top == placed.top && r.right == placed.right && r.bottom == placed.bottom) return;
+    placed = r;
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+  });
 }
 
 // WM_CTLCOLOR*: window text on the given background, its brush the
@@ -395,6 +516,8 @@
           if (GetWindowLongW(window, GWL_STYLE) & WS_MAXIMIZEBOX) ShowWindow(window, SW_MAXIMIZE);
           return 0;
         case SC_RESTORE: ShowWindow(window, SW_RESTORE); return 0;
+        // Does not return until the drag is over; size_loop checks style and state itself.
+        case SC_SIZE: size_loop(window, wparam, lparam); return 0;
         case SC_MOVE:
           // Does not return until the move is over. Children are refused because the loop places
           // the window in screen coordinates.
@@ -406,9 +529,13 @@
     case WM_NCLBUTTONDBLCLK:
       if (wparam == HTVSCROLL || wparam == HTHSCROLL)
         track_window_scroll_bar(window, wparam, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
-      // Only a first press starts a move, not a double click. The press point goes along as the
-      // start of the drag, and sending WM_SYSCOMMAND lets the window step in beforehand.
+      // Only a first press starts a move or a resize, not a double click. The press point goes
+      // along as the start of the drag, and sending WM_SYSCOMMAND lets the window step in
+      // beforehand.
       if (message == WM_NCLBUTTONDOWN && wparam == HTCAPTION) call_window(window, true, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lparam);
+      // The sizing codes are an unbroken run; SC_SIZE counts them from 1, so HTRIGHT becomes 2.
+      if (message == WM_NCLBUTTONDOWN && wparam >= HTLEFT && wparam <= HTBOTTOMRIGHT)
+        call_window(window, true, WM_SYSCOMMAND, SC_SIZE | (wparam - HTLEFT + 1), lparam);
       return 0;
     case WM_NCLBUTTONUP:
       // Closing waits for the button to come up over the close area, so a press can still be
